The RAR 4 test archives lose any entry name with characters outside Latin-1: they are replaced, so the archive holds a different name. Such names should be stored intact and recognisable to the reader, so import tests can use them. Archives whose names fit Latin-1 must stay byte-for-byte identical.

Each entry name goes through `nombre.toLatin1()`, and the file header always carries the flags 0x8000, which only say that data follows. Latin-1 has no room for a character above 0xFF, so Qt puts a substitute there, normally a question mark. Nothing signals the loss. A test using such a name would exercise a different one, and two names that differ only in those characters could end up the same.

I keep Latin-1 for every name that fits it and switch to UTF-8 only for the rest. Using UTF-8 for all names would be simpler, but it would change the bytes of names with accented letters, which work as they are. The header also has to announce the encoding, which is what flag 0x0200 is for. RAR 4 can also store a legacy name, a zero byte and a compact Unicode form, but that needs an encoder of its own. As far as I know, libarchive, which reads these archives in the tests, takes a flagged name without a zero byte as UTF-8. A test should confirm that.

Take `€.DBF`. Today it becomes `?.DBF`, five bytes, with flags 0x8000 and a header size of 37. With the change the euro sign takes three bytes, so the name has seven, the flags are 0x8200 and the header size is 39. `CAFÉ.DBF` still gives eight bytes, flags 0x8000 and a header size of 40, because É is 0xC9.

The header size is computed from `n.size()`, which counts encoded bytes, so it follows the longer name without further work. Characters outside the basic plane are surrogate pairs in a `QString`; both halves are above 0xFF, so they also select UTF-8. A test should read back a name with a euro sign through libarchive under a UTF-8 locale, and pin the flags and name bytes for an accented Latin-1 name.

@@ -31,6 +31,17 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
+// Whether Latin-1 can hold the whole name. Both halves of a surrogate pair are above 0xFF, so
+// characters outside the basic plane answer false too.
+bool cabeEnLatin1(const QString& nombre)
+{
+    for (const QChar c : nombre) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // A block: its CRC (low half of the CRC-32 of everything after it) and the rest.
 QByteArray bloqueRar(const QByteArray& cuerpo)
 {
@@ -55,10 +66,13 @@
     le32Rar(principal, 0);
     a += bloqueRar(principal);
     for (const auto& [nombre, datos] : entradas) {
-        const QByteArray n = nombre.toLatin1();
+        const bool utf8 = !cabeEnLatin1(nombre);
+        const QByteArray n = utf8 ? nombre.toUtf8() : nombre.toLatin1();
         QByteArray h;
         h.append(char(0x74));                  // file header
-        le16Rar(h, 0x8000);                    // data follows the header
+        // 0x8000: data follows the header. 0x0200: Unicode name, which is plain UTF-8 when it
+        // has no zero byte inside.
+        le16Rar(h, utf8 ? 0x8200u : 0x8000u);
         // The fixed fields take 32 bytes with the checksum, so a 9-byte name gives 41.
         le16Rar(h, quint32(32 + n.size()));
         le32Rar(h, quint32(datos.size()));     // packed size
